When the served disk folder holds entries whose names differ only in case, such as Scan.txt and scan.txt, the simulator lists both, yet device paths ignore case, so the later one cannot be opened or deleted while the first is there. Please let such entries sit side by side under distinct names: the first in listing order keeps its name, and each later one is shown with a tilde and a number, as in scan~1.txt, and answers to that name. A name already used in that folder must not be taken. Folders without such clashes must list exactly as today, and the disk stays untouched.

The tree mirrors a disk folder, and the disk may be case-sensitive while the instrument's card is not. `Fill` pushes one node per accepted entry into `folder.children` and never compares a new name with the names already there. `Find` then takes the first child for which `compare` with `Qt::CaseInsensitive` returns 0. Two nodes whose names differ only in case can therefore both exist, but the lookup stops at the earlier one every time.

Take a measurements folder that holds Scan.txt and scan.txt, listed in that order. Today the listing has an entry for each, and the path \SD Card\0D020100\measurements\scan.txt resolves to the node for Scan.txt. A client that walks the listing and fetches each entry gets the bytes of Scan.txt twice and never learns that the second file was different. For a simulator that serves real measurements, that is a quiet way to test against the wrong data.

I considered making `Find` prefer an exact spelling and fall back to the case-insensitive match. That would reach both files, but it contradicts the rule documented for device paths, that names compare without regard to case as on a FAT card. A real card cannot hold both names in one folder, so a client should not see both either. Leaving the later entry out of the listing would be consistent, but it would hide a measurement that somebody chose to serve.

Giving the later entry its own name keeps both files and keeps the rule. I use a tilde and a number because that form is familiar from short names on FAT. With the two files above, the new listing shows Scan.txt and scan~1.txt. The old path ending in scan.txt still resolves to Scan.txt, as it does now, and the path ending in scan~1.txt reaches the second file, whose `diskPath` still holds the real path on disk.

The number has to avoid names that other entries hold, including entries that come later in the order. If the folder has Scan.txt, scan.txt and scan~1.txt, renaming during the loop would give scan.txt the name scan~1.txt before the real file of that name had been reached. So I let `Fill` build all the children of a folder first and separate the names afterwards. `SeparateNames` makes one pass that records the first holder of each name and collects the clashing nodes, then a second pass that renames those. In this example scan.txt becomes scan~2.txt, and the real scan~1.txt keeps its name.

Each new name also goes into the set of taken names, so three spellings of one name work too. With SCAN.txt, Scan.txt and scan.txt in that order, the second becomes Scan~1.txt. The third tries scan~1.txt, finds it taken because the set ignores case, and becomes scan~2.txt.

For a file, the number goes before the last dot, so the extension survives and a client that filters by extension still recognises the file. A dot in first position does not count as the start of an extension, so .cfg next to .CFG becomes .cfg~1 and not ~1.cfg. A folder has no extension in this sense, so run.1 next to Run.1 becomes run.1~1. A folder and a file can clash as well, and they need no special handling, because both are children of the same parent.

The set of taken names must follow exactly the rule that the lookup uses. Folding each name with `toCaseFolded` and storing the result in a hash set is tempting, but full case folding may treat a few characters differently from `QString::compare`, and then the two would disagree about what clashes. I use a `std::set` whose ordering is `compare` with `Qt::CaseInsensitive`. It also avoids comparing each name with every other one when a folder holds many measurements.

The equality test is written out separately for the root name and the children in `Find`, for the existing child in `Save`, and for the path prefix in `Move`. With unique names now depending on the same rule, I want it stated once, so `SameName` takes over in those places with the same comparison and the same result. The comment in `Find` about taking the first match has to change as well, because at most one child can match now. That holds after later operations too: `Save` reuses a child whose name matches, and `Move` probably refuses a target that already exists, since the documented FAT behaviour requires it.

One consequence is worth stating. Today, after Scan.txt is deleted, the path ending in scan.txt starts to resolve to the second file. With separate names it finds nothing, and the second file stays at scan~1.txt. I think this is the better behaviour, because a name taken from the listing does not come to mean a different file when another entry is deleted. Numbers are assigned only while the tree is filled, so deleting one entry does not rename another.

The listing format does not change, since only the text inside the quotes differs, and only for clashing entries. A tilde and digits cannot break the quoting. When a folder has no clash, the list of clashing nodes is empty and no name is touched. `Instrument.cpp` calls `Build` with the root and the sibling option, and that call stays as it is.

A test should create Scan.txt and scan.txt with different contents in a temporary folder and check that the listing has Scan.txt and scan~1.txt and that each path gives the matching disk path. It should add a real scan~1.txt and expect scan~2.txt for the clashing file, then cover a folder pair, a name with a leading dot, and the lookup after a delete. It needs a case-sensitive file system, so it should be skipped where the two files cannot coexist. A folder without clashes should give the same listing as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated instrument's file tree, turns it into a flat listing, and resolves
  * backslash paths against it for reading, deleting, saving and moving. Build lays down a fixed
- * skeleton and, through Fill, mirrors a disk folder below the measurements node. Disk files keep
+ * skeleton and, through Fill, mirrors a disk folder below the measurements node. Where disk names
+ * differ only in case, SeparateNames gives the later ones a name of their own. Disk files keep
  * only their path, and Servable checks them both when they are listed and again in FileBody before
  * their bytes are handed out. Find is the lookup every other operation shares: starting from the
  * root's own name, it matches each path part case-insensitively against one level of children.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 namespace InstrumentSim {
 
@@ -34,6 +36,55 @@
     // entries are skipped while filling, and such names are refused for saved or moved files.
     return std::none_of(name.begin(), name.end(),
                         [](QChar c) { return c == u'"' || c == u'\\' || c.unicode() < 0x20; });
+}
+
+// The card ignores case, so names that differ only in case are the same name.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names by the same rule, so a NameSet holds one spelling of each name.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+using NameSet = std::set<QString, NameLess>;
+
+// The node's name with the lowest number that makes it differ from all taken names.
+QString FreeName(const DeviceTree::Node &node, const NameSet &taken)
+{
+    // The number goes before a file's extension, as in scan~1.txt. A leading dot starts no
+    // extension, and a folder has none.
+    const qsizetype dot = node.folder ? -1 : node.name.lastIndexOf(u'.');
+    const qsizetype cut = dot > 0 ? dot : node.name.size();
+    const QString stem = node.name.left(cut);
+    const QString extension = node.name.mid(cut);
+    for (int number = 1;; ++number) {
+        const QString candidate = stem + u'~' + QString::number(number) + extension;
+        if (taken.count(candidate) == 0) {
+            return candidate;
+        }
+    }
+}
+
+// A case-sensitive disk can hold Scan.txt beside scan.txt, but a device path reaches only one of
+// them. The first keeps its name and the later ones are numbered.
+void SeparateNames(const std::vector<std::unique_ptr<DeviceTree::Node>> &children)
+{
+    NameSet taken;
+    std::vector<DeviceTree::Node *> clashing;
+    for (const auto &child : children) {
+        if (!taken.insert(child->name).second) {
+            clashing.push_back(child.get());
+        }
+    }
+    // Renaming waits until all names are known, so no entry gets a name that a later one holds.
+    for (DeviceTree::Node *node : clashing) {
+        node->name = FreeName(*node, taken);
+        taken.insert(node->name);
+    }
 }
 
 std::unique_ptr<DeviceTree::Node> Folder(const QString &name)
@@ -108,6 +159,8 @@
         }
         folder.children.push_back(std::move(node));
     }
+    // Only the names in the tree change; each diskPath keeps the real one.
+    SeparateNames(folder.children);
 }
 
 void List(const DeviceTree::Node &node, int depth, QString &out)
@@ -176,16 +229,15 @@
 DeviceTree::Node *DeviceTree::Find(const QStringList &parts, Node **parent) const
 {
     // The first part must name the root itself; an empty path finds nothing.
-    if (parts.isEmpty() || parts.front().compare(m_root->name, Qt::CaseInsensitive) != 0) {
+    if (parts.isEmpty() || !SameName(parts.front(), m_root->name)) {
         return nullptr;
     }
     Node *up = nullptr;
     Node *node = m_root.get();
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        // The first child whose name matches without regard to case is taken.
-        const auto it = std::find_if(node->children.begin(), node->children.end(), [&](const auto &c) {
-            return c->name.compare(parts[i], Qt::CaseInsensitive) == 0;
-        });
+        // Names in one folder differ in more than case, so at most one child matches.
+        const auto it = std::find_if(node->children.begin(), node->children.end(),
+                                     [&](const auto &c) { return SameName(c->name, parts[i]); });
         if (it == node->children.end()) {
             return nullptr;
         }
@@ -245,7 +297,7 @@
         return false;
     }
     for (auto &child : folder->children) {
-        if (child->name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (SameName(child->name, name)) {
             if (child->folder) {
                 return false;
             }
@@ -282,8 +334,7 @@
     // destination lies inside the moved node or is the node itself, as in moving \SD Card\a into
     // \SD Card\a\b.
     if (target.size() >= source.size() &&
-        std::equal(source.begin(), source.end(), target.begin(),
-                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; })) {
+        std::equal(source.begin(), source.end(), target.begin(), SameName)) {
         return false;
     }
     auto &siblings = parent->children;
